The layout of the simulation text file is spread through this source file as loose literals. The table heading text is typed once where the table is written and again where the scan looks for it, so changing one alone would make new files unreadable. The driver's number rows are eleven separate calls, each mixing label, field and decimals. The table's frequency limits, the accepted range for the mounting line and the minimum driver block length are bare numbers. Please state this layout in one place that writing and reading share. Written files and scan results must stay exactly as they are.

This code has two halves that must agree. `addHeaderAndDriver` and `addResponseTable` write a simulation text file, and `scanSimulationFile` and `driverBlockLines` take such a file apart again. What they must agree on is the layout, and today that layout exists only as literals inside the individual statements.

The clearest case is the table heading. `addResponseTable` builds the heading line from "f (Hz)", the separator and "level (dB)", while the scan tests each line with `text.starts_with("f (Hz)")`. Nothing connects the two strings. If somebody rewords the heading on the writing side only, the code still compiles and the files still look fine. The scan would then leave `tableLine` unset for every new file, and the point for a table after the mounting line would be lost. One constant used by both halves removes that risk.

The number rows of the driver block are a different kind of awkwardness. There are eleven calls of the form `addNumberRow(label, formatFixed(d.field, decimals))`, three before the `useQesQms` row and eight after it. Only the label, the field and the number of decimals vary, yet a reader has to pick these out of repeated call syntax. Their order matters too: the comment on the optional rows says that the rows before them should keep their positions. `AdoptDriverFromSimulationFile` receives the block as a plain list of lines, so it probably relies on those positions.

I therefore describe a number row as data, in a small struct with a label, a pointer to a `double` member of `TDriverParams` and the decimals. Two constant arrays hold the rows in file order, and a short lambda in `addHeaderAndDriver` walks an array and makes the same `addNumberRow` and `formatFixed` calls as before. The member pointer also gives a useful compile-time check, because a field that is not a `double` cannot be entered by mistake.

I use two arrays instead of one because `useQesQms` sits between the groups. It is a `Bool32` that is written through `yesNoText` and `addPlainRow`, so it fits neither the member type nor the row function. A single array would need a row kind or a variant just for that line. Keeping this row as an ordinary call between the two loops is simpler, and the function still reads from top to bottom in the order of the file. The comment row and the optional rows stay ordinary calls for the same reason, since they are texts or depend on a condition.

The builder also declares `addFixedRow`, which takes a value and a number of decimals and looks like a natural match. It probably produces the same text, but that would have to be checked in its implementation first. This work is not supposed to alter a single character of a written file, so I stay with the pair of calls that is already in use.

The remaining numbers get names next to the heading. The limits 1 and 1000 hertz appear in both branches of `addResponseTable`, once as the bounds of the whole-hertz loop and once as arguments of `FrequencyToIndex`. Both branches should take them from the same two constants, so that the two variants of the table cannot drift apart in range. `FrequencyToIndex` takes a `double`, and an `int` constant converts to it just as the literals do now. The bounds 8 and 30 for the mounting line and the minimum of 20 lines for the driver block also become constants, each with a comment that says what it limits.

I leave the title test on line 1 as it is. The text it searches for is shorter than the title constant that the text file header offers, because that constant also includes the word "Version". Using the constant would make the test stricter, and a file that earns the ten points today could then lose them. That is a different decision from gathering the layout.

A concrete driver shows that the output holds. With `Qts` at 0.38 and `fs` at 42.5, the present calls pass "0.380" under the label "Qts" and "42.50" under "fs (Hz)" to `addNumberRow`. The array entries carry 3 and 2 decimals for these fields, so the loops pass the same two texts under the same labels and in the same positions. The diameter needs a little care, because `TDriverParams` has both `dia` and `diaExact`. The present row writes `dia` with one decimal, and so must its entry.

The scan behaves the same way. For a readable file with the mounting line at line 16 and the table heading at line 24, the present conditions add one point for the range 8 to 30 and one for a table that follows before line 100. The named bounds give the same two points. Both comparisons remain inclusive, so lines 8 and 30 still earn the point and lines 7 and 31 do not. The last matching line continues to win for both the heading and the mounting line, since only the string in the condition has a new source.

The box windows and the open baffle window call these functions with their present arguments and need no adjustment, because no signature changes. The new names live in the unnamed namespace, so they cannot collide with names in other source files.

A test should compare the complete driver block with a fixed list of expected lines, for a driver whose fields all hold different values. That would expose a swapped member pointer or a wrong number of decimals, which are the likeliest slips in this kind of conversion. A second test should write a table, scan the saved file and check that `tableLine` points to the heading. It is also worth pinning the first and last table row in both variants, the score for a mounting line at 7, 8, 30 and 31, and the padding of a short driver block to 20 lines.

@@ -18,24 +18,58 @@
 // within them; most of the response table is left unread.
 constexpr int kScanLines = 100;
 
+// The first cell of the table heading: the builder writes it, and the scan finds the table by it.
+constexpr const char* kTableHeading = "f (Hz)";
+// The frequency range of the response table in hertz, both ends included.
+constexpr int kTableFirstHertz = 1;
+constexpr int kTableLastHertz = 1000;
+
+// A mounting line raises the score only from the first to the last of these line numbers.
+constexpr int kMountingLineMin = 8;
+constexpr int kMountingLineMax = 30;
+
+// The fewest lines that are handed on as driver block.
+constexpr std::size_t kDriverBlockMinLines = 20;
+
+// A number row of the driver block: its label, the field it shows and the decimals written.
+struct DriverNumberRow {
+    const char* label;
+    double TDriverParams::*field;
+    int decimals;
+};
+
+// The number rows before and after the row "useQesQms", in the order of the file. The order is
+// part of the file format.
+constexpr DriverNumberRow kQualityFactorRows[] = {
+    {"Qts", &TDriverParams::Qts, 3},
+    {"Qes", &TDriverParams::Qes, 3},
+    {"Qms", &TDriverParams::Qms, 3},
+};
+constexpr DriverNumberRow kDriverDataRows[] = {
+    {"fs (Hz)", &TDriverParams::fs, 2},
+    {"Vas (l)", &TDriverParams::Vas, 1},
+    {"DC-resistance Re (Ohm)", &TDriverParams::Re, 2},
+    {"Diameter (cm)", &TDriverParams::dia, 1},
+    {"Chassis Displacement (l)", &TDriverParams::vol, 2},
+    {"Chassis Inductivity (uH)", &TDriverParams::Le, 0},
+    {"RMS-power (W)", &TDriverParams::RMSpower, 0},
+    {"SPL (dB)", &TDriverParams::SPL, 2},
+};
+
 }  // namespace
 
 void SimulationFileBuilder::addHeaderAndDriver(const TDriverParams& d) {
     addTitleLine();
     addQuoted(d.manufactor + style().separator + d.name);
     addTextRow("Comment", d.comment);
-    addNumberRow("Qts", formatFixed(d.Qts, 3));
-    addNumberRow("Qes", formatFixed(d.Qes, 3));
-    addNumberRow("Qms", formatFixed(d.Qms, 3));
+    const auto addRows = [&](const auto& rows) {
+        for (const DriverNumberRow& row : rows) {
+            addNumberRow(row.label, formatFixed(d.*row.field, row.decimals));
+        }
+    };
+    addRows(kQualityFactorRows);
     addPlainRow("useQesQms", yesNoText(d.useQesQms != 0));
-    addNumberRow("fs (Hz)", formatFixed(d.fs, 2));
-    addNumberRow("Vas (l)", formatFixed(d.Vas, 1));
-    addNumberRow("DC-resistance Re (Ohm)", formatFixed(d.Re, 2));
-    addNumberRow("Diameter (cm)", formatFixed(d.dia, 1));
-    addNumberRow("Chassis Displacement (l)", formatFixed(d.vol, 2));
-    addNumberRow("Chassis Inductivity (uH)", formatFixed(d.Le, 0));
-    addNumberRow("RMS-power (W)", formatFixed(d.RMSpower, 0));
-    addNumberRow("SPL (dB)", formatFixed(d.SPL, 2));
+    addRows(kDriverDataRows);
     // The optional rows come last, so the rows before them keep their positions whether or not
     // these are written.
     if (d.useXparameter != 0) addNumberRow(d.Xparameter, d.Xvalue);
@@ -46,15 +80,15 @@
 void SimulationFileBuilder::addResponseTable(const std::function<double(double)>& level) {
     const SimulationTextStyle& s = style();
     addBlank();
-    addQuoted("f (Hz)" + s.separator + "level (dB)");
+    addQuoted(kTableHeading + s.separator + "level (dB)");
     const auto row = [&](const std::string& f, double l) { addLine(f + s.separator + s.number(formatFixed(l, 2))); };
     // The plain style writes 1000 rows at whole hertz. The export variant follows the frequency
     // grid from 1 to 1000 Hz, both ends included, and writes the frequency with one decimal.
     if (!s.exportVariant) {
-        for (int f = 1; f <= 1000; ++f) row(std::to_string(f), level(f));
+        for (int f = kTableFirstHertz; f <= kTableLastHertz; ++f) row(std::to_string(f), level(f));
         return;
     }
-    for (int i = FrequencyToIndex(1); i <= FrequencyToIndex(1000); ++i) {
+    for (int i = FrequencyToIndex(kTableFirstHertz); i <= FrequencyToIndex(kTableLastHertz); ++i) {
         const double f = IndexToFrequency(i);
         row(s.number(formatFixed(f, 1)), level(f));
     }
@@ -76,11 +110,11 @@
     // When a heading or mounting line occurs more than once, the last one counts.
     for (int n = 1; n <= kScanLines; ++n) {
         const std::string& text = scan.line(n);
-        if (text.starts_with("f (Hz)")) scan.tableLine = n;
+        if (text.starts_with(kTableHeading)) scan.tableLine = n;
         if (isMountingLine(text)) scan.mountingLine = n;
     }
     if (scan.line(1).find("Korvalde simulations file,") != std::string::npos) scan.score += 10;
-    if (scan.mountingLine >= 8 && scan.mountingLine <= 30) scan.score += 1;
+    if (scan.mountingLine >= kMountingLineMin && scan.mountingLine <= kMountingLineMax) scan.score += 1;
     // The table has to follow the mounting line, because the box rows are read from between the
     // two.
     if (scan.tableLine > scan.mountingLine && scan.tableLine < kScanLines) scan.score += 1;
@@ -91,7 +125,7 @@
     std::vector<std::string> lines;
     for (int n = 1; n < scan.mountingLine; ++n) lines.push_back(scan.line(n));
     // At least 20 lines are handed on; a shorter block is filled up with empty ones.
-    if (lines.size() < 20) lines.resize(20);
+    if (lines.size() < kDriverBlockMinLines) lines.resize(kDriverBlockMinLines);
     return lines;
 }
 
